When `homonym` gets several `--package` directories, it does not treat them as a set. The first directory that fails hides any problem in the later ones, so a user corrects them one run at a time. And when two packages list the same function name, nothing says so, although installing both would bring a homonym. Please have one run report the failure of each unusable package, with the exit status of the first one as today, and note which function names two different packages both list. Such a note must not change the exit status.

`CollectNames` is where the packages come in. It starts `names` from `m_names`, walks `m_packages` in the order given, and appends each package's `elementNames`. As soon as one package is not a directory, has a refused description file or cannot be read, the function writes a message, sets `nExit` and returns false. That suits a single package, but `--package` may be repeated, and with several of them the loop shows two weaknesses.

The first is the early return. Take three directories, where `/p/one` does not exist, `/p/two` is good and `/p/three` has no readable description file. Today the message about `/p/one` is written, `nExit` becomes `kExitUsage`, and the function returns before it has looked at `/p/three`. The user corrects the first path, starts again, and only then learns of the other problem. The packages do not depend on each other for reading, so nothing in the loop requires that order of discovery.

The second weakness lies in what the command answers. It exists to warn about homonyms before an installation, yet each name is tested against the library alone. If `/p/one` lists ALPHA and BETA while `/p/two` lists BETA and GAMMA, `names` becomes ALPHA, BETA, BETA, GAMMA. With none of them in the library, every test says that the name is free, although BETA would be carried twice once both packages are installed. After the append, `names` no longer tells which package a name came from, so no later step can notice this.

For the failures, I let the loop go on. Each of the three failing branches still writes the message it writes now, then records its status and continues with the next package. After the loop, a status other than `kExitOk` makes `CollectNames` return false, so its caller sees a refusal as before. `HostOutput` gathers failures in an array for the JSON answer and is built to take more than one, so no new channel is needed.

Continuing raises the question of which status wins when the packages fail differently. A missing directory is `kExitUsage` and a refused description file is `kExitLibrary`. I keep the status of the first package that fails, because that is exactly what a script gets today for the same command line. Taking the last or the most severe one would change the result of existing calls for no benefit. A small helper, `KeepFirstStatus`, writes the status only while `nExit` is still `kExitOk`, and the three branches share it.

That helper relies on `nExit` being `kExitOk` when the loop starts. The parameter is an out-parameter, and I do not want its meaning to depend on what the caller left in it, so `CollectNames` sets it at the top, next to the initial copy of `m_names`. In the example with three directories, `/p/one` then sets `kExitUsage`, `/p/two` is read, `/p/three` adds its own message, and the function returns false with `kExitUsage`. Both problems are told in one run.

For the shared names, the origin of each name has to be kept while the loop still knows it. The signature of `CollectNames` is fixed by the class declaration and hands out only a flat vector of strings. I therefore keep a local vector of `PackageNames`, each holding the package path and a `std::set` of its names, and do the comparison inside `CollectNames`. The comparison needs nothing from the library, so this is also the natural place. The flat `names` vector is filled as before, with the same order and the same duplicates.

`NoteSharedNames` compares every pair of packages and writes one note per pair that has names in common. For the example above, the text is "the packages /p/one and /p/two both list 1 function name: BETA". I prefer one note per pair to one per name, because two versions of the same family may share nearly all their names, and a note for each would bury everything else. With three packages there are at most three notes, though the list inside a single note can be long.

The finding goes out through `HostOutput::Note` rather than `Fail`, and the exit status does not move. The negative status is defined as a function of the library carrying the name, and that is not the case for BETA here. Raising the status would break scripts that test two packages of which only one will be installed. The note reaches standard error in text mode and the notes of the JSON answer, so results on standard output and the fields for each name keep their form.

Some inputs must not produce a note. The same package given twice shares all its names with itself, which is no conflict. I use `SamePath` for this, since it compares the directories after resolving links, so a link and its target count as one package. Because it probably has to consult the file system, I call it only for a pair that does have names in common. A name given on the command line and also listed by one package is no conflict either, and only packages enter the comparison.

A name repeated inside one package appears once in the note, because the set holds it once. The comparison is an exact one on the bytes of the names: Beta and BETA are two different names for it. Whether the library's own homonym test is more lenient still has to be checked, but an exact match is certainly a shared name, and I would rather miss a doubtful one than report a false one. `std::set_intersection` works directly on the sorted sets and yields the names in byte order, which makes the note predictable.

Package paths and names come from the user and from files, so both pass through `PrintableText` before they enter the sentence, as the existing messages do with the path. The number and its noun come from `Count`, which already chooses between singular and plural. `JoinNames` passes each name through `PrintableText` and puts the separators in place, so two shared names read as "BETA and DELTA" and three are joined with a comma and a final "and".

The notes are written only at the end of `CollectNames`, when every package has been read and there is at least one name to test. After a failed package the comparison would cover only part of the set, and the user has to run the command again anyway. The check for an empty `names` stays behind the test for failures, so a run whose only package is unusable does not also complain that there is no name to test.

Several comments need care as well. The one above `CollectNames` says that the first failing package ends the work, and the one on refused files says that such a file answers the library status, which no longer holds when an earlier package failed with another status. Tests should pin down two bad packages giving two errors with the first one's status in either order, two packages sharing BETA giving one note and an unchanged status, and the same directory given twice giving no note. A test with disjoint packages should show that no note appears at all.

@@ -3,7 +3,8 @@
  * library. CollectNames first joins the names given on the command line with those read from the
  * packages' description files, and only when that succeeds does Run open the library. Each name is
  * then tested, printed at once in text mode and gathered for the JSON answer. A single taken name
- * is enough to turn the exit status negative.
+ * is enough to turn the exit status negative. Names that two of the packages both list are only
+ * noted, since the library's test answers for the functions of the library alone.
  */
 #include "homonym_command.h"
 
@@ -18,8 +19,65 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The function names that one package given with --package lists, each of them once.
+struct PackageNames {
+    std::string strPackage;
+    std::set<std::string> names;
+};
+
+// The first package that fails decides the exit status; the later ones are told without
+// changing it.
+void KeepFirstStatus(int& nExit, int nStatus) {
+    if (nExit == kExitOk) {
+        nExit = nStatus;
+    }
+}
+
+// The names in one line, made safe for a terminal: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string strJoined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            strJoined += i + 1 == names.size() ? " and " : ", ";
+        }
+        strJoined += PrintableText(names[i]);
+    }
+    return strJoined;
+}
+
+// The names that both packages list, in byte order.
+std::vector<std::string> SharedNames(const PackageNames& first, const PackageNames& second) {
+    std::vector<std::string> shared;
+    std::set_intersection(first.names.begin(), first.names.end(), second.names.begin(),
+                          second.names.end(), std::back_inserter(shared));
+    return shared;
+}
+
+// One note for each pair of packages with names in common. A directory given twice, be it
+// through a link, is one package and no conflict with itself.
+void NoteSharedNames(const std::vector<PackageNames>& packages, HostOutput& out) {
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        for (std::size_t j = i + 1; j < packages.size(); ++j) {
+            const std::vector<std::string> shared = SharedNames(packages[i], packages[j]);
+            if (shared.empty() || SamePath(packages[i].strPackage, packages[j].strPackage)) {
+                continue;
+            }
+            out.Note("the packages " + PrintableText(packages[i].strPackage) + " and " +
+                     PrintableText(packages[j].strPackage) + " both list " +
+                     Count(shared.size(), "function name", "function names") + ": " +
+                     JoinNames(shared));
+        }
+    }
+}
+
+} // namespace
 
 CLI::App* HomonymCommand::Define(CLI::App& app) {
     CLI::App* pHomonym = app.add_subcommand(
@@ -51,40 +109,50 @@
 }
 
 // names starts with those of the command line, followed by each package's in the order given;
-// duplicates stay and are tested again. The first package that fails ends the work, with its
-// message written and nExit set.
+// duplicates stay and are tested again. Every package is read even after one has failed, so that
+// one run tells each failure; the answer is then false, with the first failure's status in nExit.
 bool HomonymCommand::CollectNames(std::vector<std::string>& names, int& nExit,
                                   HostOutput& out) const {
     names = m_names;
+    nExit = kExitOk;
+    // Which package lists which names, as names itself does not tell it.
+    std::vector<PackageNames> packages;
     for (const std::string& strPackage : m_packages) {
         if (zq::platform::ExamineEntry(strPackage).type !=
             zq::platform::HostEntryType::kDirectory) {
             out.Fail(HostFailure("the package directory " + PrintableText(strPackage) +
                                      " does not exist or is not a directory",
                                  "give the directory that holds the package's FAMDESCR.FML"));
-            nExit = kExitUsage;
-            return false;
+            KeepFirstStatus(nExit, kExitUsage);
+            continue;
         }
         std::string strProblem;
         DescriptionState state = DescriptionState::kAbsent;
         PackageDescription description;
         const bool bRead = ReadPackageDescription(strPackage, description, state, strProblem);
-        // A refused file is told apart from one that is absent or unreadable: it answers the
-        // library status with the reader's own reason, the other cases count as wrong usage. It
+        // A refused file is told apart from one that is absent or unreadable: it counts as the
+        // library status with the reader's own reason, the other cases as wrong usage. It
         // must be tested before bRead, or the general message would hide that reason.
         if (state == DescriptionState::kRefused) {
             out.Fail(HostFailure(strProblem, "correct the package's FAMDESCR.FML"));
-            nExit = kExitLibrary;
-            return false;
+            KeepFirstStatus(nExit, kExitLibrary);
+            continue;
         }
         if (!bRead) {
             out.Fail(HostFailure("cannot read the description file FAMDESCR.FML of the package " +
                                      PrintableText(strPackage),
                                  "check that the package holds a FAMDESCR.FML with its header"));
-            nExit = kExitUsage;
-            return false;
+            KeepFirstStatus(nExit, kExitUsage);
+            continue;
         }
         names.insert(names.end(), description.elementNames.begin(), description.elementNames.end());
+        PackageNames listed;
+        listed.strPackage = strPackage;
+        listed.names.insert(description.elementNames.begin(), description.elementNames.end());
+        packages.push_back(std::move(listed));
+    }
+    if (nExit != kExitOk) {
+        return false;
     }
     // Tested after the packages, since names may come from them alone. A readable package that
     // lists no function ends here too if no name was given.
@@ -94,6 +162,8 @@
         nExit = kExitUsage;
         return false;
     }
+    // Only now is the set of packages known to be complete, so that no pair is left out.
+    NoteSharedNames(packages, out);
     return true;
 }
 
